The report table states its own rules in several places. The column widths appear as literals in the title and again in each branch that prints a row, and only a comment asks that they be kept in step. The ratio of figure to floor is computed once for display and again for the goal. The convention that zero stands for a missing figure, floor or goal is spelt out as a separate comparison wherever it matters. Please state each of these rules once, so that adjusting the table cannot misalign it or split its logic. The printed output, messages and exit status must stay the same.

PrintTitle and PrintRow together produce one table, but they share nothing except a comment. The title has the widths 58, 12, 12, 7 and 6 inside one format string. PrintRow repeats them across five format strings: one for the question and figure, two for the floor and ratio columns, and two for the goal. The comment in PrintTitle says that the widths must match those in PrintRow, which admits that nothing but care keeps them equal.

The floor column shows the cost. To widen it today, I have to change the title, the branch that prints a floor and the branch that prints a dash. If I forget the dash branch, the table looks right for any run in which every question has a floor, and shifts only on rows without one. The compiler cannot notice this, because each format string is valid on its own.

The second repetition is the ratio. PrintRow divides `figure` by `floor` when it prints the ratio column, and divides again inside the expression that decides between "met" and "NOT MET". Both places also choose on `hasFloor`. The verdict is meant to judge the number that the reader sees in the ratio column, or the figure itself when there is no floor, so it is one quantity and should have one name.

The third is the convention that 0 means "none". MedianOf returns 0.0 for an unknown name, and a comment explains that callers read this as no figure. PrintRow then compares `floor` and `goal` with 0.0, and RunWithRatios does the same with the figure and the floor, besides writing 0.0 itself for a question without a floor. That makes four comparisons and two literals for one idea, and a reader has to recognise each as the same idea.

For the widths I use named constants passed through the `*` width of printf. The figure and floor columns share one constant, since both hold times and are both 12 wide today, which leaves four constants: `questionWidth`, `figureWidth`, `ratioWidth` and `goalWidth`. A `%*.1f` given 12 prints exactly what `%12.1f` prints, and the same holds for `%-*s`, `%*s` and `%*g`, so the output stays identical character for character. The alternative is to turn every cell into a string and send title and rows through one function. That would need buffers or a size query for each number, which is more machinery than the repetition deserves.

For the zero convention I add a constant `none` and a small predicate `IsGiven`, which returns whether a value is greater than `none`. I keep the strict comparison, so a negative value or a NaN still counts as absent, as it does now. I do not move to std::optional, because PrintRow takes plain doubles and gate_bench.cpp calls it directly with 0.0 for a missing floor or goal. Those calls must keep compiling and keep their meaning.

In PrintRow a single `measured` value holds the ratio when there is a floor and the figure otherwise. The ratio column prints it in the floor branch, and the goal is compared with it in the goal branch. Take a figure of 3.0, a floor of 2.0 and a goal of 1.5. The present lines print 1.50 in the ratio column, divide again, find 1.5 <= 1.5 and print "met". The new lines compute 1.5 once, print 1.50 from it and compare that same value, so the row again ends in "met". With a figure of 12.5, no floor and a goal of 20, both versions print dashes for floor and ratio and then "met", because 12.5 itself is what the goal bounds.

One tempting simplification would change the output. I could have a helper that prints any number, or a dash when `IsGiven` says no, and use it for the floor and the ratio alike. A figure of 0.0 against a floor of 2.0 gives a ratio of 0, which the present lines print as 0.00; such a helper would print a dash instead. A direct caller of PrintRow can pass a zero figure, so the dashes have to keep depending on the floor and not on the ratio. I therefore keep the branch on `hasFloor`.

In RunWithRatios the question's empty floor name is tested twice, once to avoid the lookup and once to decide whether the floor's median is required. A local `wantsFloor` answers both. A question that names a floor without a median still fails the condition, and so still reaches the existing branch for missing figures, while a question without a floor still needs only its subject's median. Say the subject has a median of 40 and the named floor has none: `floor` is then `none`, `wantsFloor` is true, the condition is false, and no row is printed, just as today.

The comments have to follow. The warning about matching widths loses its purpose once both functions read the same constants, so it goes, and the opening comment says that the two share their widths. The comment in MedianOf names `none` instead of a bare 0. The rule that equal counts as met, and the worked example for it, move to where `measured` is defined.

A test should capture standard output and compare whole lines. The title should be 99 characters before the newline, from widths of 58, 12, 12, 7 and 6 plus four spaces. Rows worth pinning are one with floor and goal exactly at the limit, one over it, one without a floor, one without a goal, and the zero figure against a positive floor. Each should give the same text before and after, which is the whole claim of this refactoring.

@@ -4,7 +4,7 @@
  * flags ahead of the user's arguments and hands the run to MedianCollector. MedianCollector keeps
  * each benchmark's median real time by name and still passes every run on to the console table,
  * which goes to standard error. RunWithRatios then looks each question's subject and floor up by
- * name, and PrintRow formats them in columns that line up with PrintTitle. A question with no
+ * name, and PrintRow formats them in the column widths that PrintTitle uses too. A question with no
  * median sets the exit status to 1, but only when no filter narrows the run.
  */
 #include "ratio_report.h"
@@ -15,6 +15,20 @@
 #include <map>
 
 namespace {
+
+// The widths of the table's columns, for the title and the rows alike. The floor is a time like the
+// figure, so the two columns share a width.
+constexpr int questionWidth = 58;
+constexpr int figureWidth = 12;
+constexpr int ratioWidth = 7;
+constexpr int goalWidth = 6;
+
+// Stands for a figure, floor or goal that does not exist.
+constexpr double none = 0.0;
+
+bool IsGiven(double value) {
+    return value > none;
+}
 
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
@@ -31,8 +45,8 @@
 
     double MedianOf(const std::string& name) const {
         const auto found = medians.find(name);
-        // An unknown name gives 0, and callers take 0 to mean no figure.
-        return found == medians.end() ? 0.0 : found->second;
+        // An unknown name gives `none`, which callers tell from a figure with IsGiven.
+        return found == medians.end() ? none : found->second;
     }
 
     std::map<std::string, double> medians;
@@ -41,27 +55,26 @@
 }  // namespace
 
 void PrintTitle() {
-    // The widths 58, 12, 12, 7 and 6 must match those used in PrintRow.
-    std::printf("%-58s %12s %12s %7s %6s\n", "question", "figure", "floor", "ratio", "goal");
+    std::printf("%-*s %*s %*s %*s %*s\n", questionWidth, "question", figureWidth, "figure",
+                figureWidth, "floor", ratioWidth, "ratio", goalWidth, "goal");
 }
 
 void PrintRow(const std::string& text, double figure, double floor, double goal) {
-    const bool hasFloor = floor > 0.0;
-    std::printf("%-58s %12.1f", text.c_str(), figure);
+    const bool hasFloor = IsGiven(floor);
+    // What the goal bounds: with a floor the ratio, figure over floor, and without one the figure
+    // itself. For figure 3.0, floor 2.0 and goal 1.5 the ratio prints as 1.50, and since equal
+    // counts as met, the row says "met".
+    const double measured = hasFloor ? figure / floor : figure;
+    std::printf("%-*s %*.1f", questionWidth, text.c_str(), figureWidth, figure);
     if (hasFloor) {
-        // The ratio is figure over floor; for example 3.0 against 2.0 prints 1.50.
-        std::printf(" %12.1f %7.2f", floor, figure / floor);
+        std::printf(" %*.1f %*.2f", figureWidth, floor, ratioWidth, measured);
     } else {
-        std::printf(" %12s %7s", "-", "-");
+        std::printf(" %*s %*s", figureWidth, "-", ratioWidth, "-");
     }
-    if (goal > 0.0) {
-        // With a floor the goal bounds the ratio, and without one it bounds the figure itself. For
-        // figure 3.0, floor 2.0 and goal 1.5 the ratio is 1.5, and since equal counts as met, the
-        // row says "met".
-        const bool met = (hasFloor ? figure / floor : figure) <= goal;
-        std::printf(" %6g %s\n", goal, met ? "met" : "NOT MET");
+    if (IsGiven(goal)) {
+        std::printf(" %*g %s\n", goalWidth, goal, measured <= goal ? "met" : "NOT MET");
     } else {
-        std::printf(" %6s\n", "-");
+        std::printf(" %*s\n", goalWidth, "-");
     }
 }
 
@@ -93,11 +106,12 @@
     const bool all = filter.empty() || filter == "." || filter == "all";
     int exitStatus = 0;
     for (const Question& q : questions) {
+        const bool wantsFloor = !q.floor.empty();
         const double figure = reporter.MedianOf(q.subject);
-        const double floor = q.floor.empty() ? 0.0 : reporter.MedianOf(q.floor);
+        const double floor = wantsFloor ? reporter.MedianOf(q.floor) : none;
         // A question with a floor needs both medians, and one without a floor needs only its
         // subject's.
-        if (figure > 0.0 && (q.floor.empty() || floor > 0.0)) {
+        if (IsGiven(figure) && (!wantsFloor || IsGiven(floor))) {
             PrintRow(q.text, figure, floor, q.goal);
         } else if (all) {
             // With no floor the second name prints as empty.
